On the console remote, the Boost, Threshold and Output gain rows move by half a dB from whatever value is stored. If that value lies between two half dB marks, for example an output gain of 0.3 dB, whole steps go to 0.8 or -0.2, and 0 dB can be reached only by running into an end of the range first. Whole steps on these three rows should land on half dB marks, in either direction, so that an operator can return to round settings from the console. Fractional steps, and the Ratio and Sidechain Frequency rows, should behave as they do now.

RemoteSend takes the computing copy of the context and, for the rows of type 1, works out a new value that the knob lambda clamps and passes to FXPLUG_ApplyThroughControl. Boost, Threshold and Output gain all use the same arithmetic: the current value plus 0.5 times the number of steps. The result therefore keeps whatever offset from a half dB mark the starting value had.

That offset is harmless while the value is already a multiple of 0.5, but nothing in RemoteSend guarantees this. The context holds plain floats, and they are probably also written by the knobs in the view and by automation, which need not use the remote's step. Once a value such as 0.3 dB is stored, the remote visits 0.8, 1.3 and so on upwards, and -0.2, -0.7 and so on downwards. Only the clamp at an end of the range removes the offset.

Output gain shows the cost best, because 0 dB is the setting an operator most often wants back. From 0.3 dB the only way there by whole steps is to turn to -24 or 24, where the clamp gives a round value, and then to come back 48 steps. Threshold has the same problem: from -12.3 dB one step up gives -11.8 and one step down gives -12.8, so neither -12.0 nor -12.5 can be reached directly.

I want whole steps to run over the multiples of 0.5 instead. From a value between two multiples, the first step goes to the next multiple in the direction of the turn, and any further steps count on from there. Output gain at 0.3 dB then gives 0.5 for one step up, 0.0 for one step down and 1.5 for three steps up, where the present sum gives 0.8, -0.2 and 1.8. Threshold at -12.3 dB gives -12.0 up and -12.5 down.

The simpler alternative is to add the steps as now and round the sum to the nearest multiple. It lands on the marks too, but the first step becomes uneven: 0.3 plus 0.5 is 0.8, which rounds to 1.0 and skips 0.5. Starting from the multiple behind the value, which is the floor for a turn up and the ceiling for a turn down, never skips a mark. For a value that is exactly on a multiple, floor and ceiling are equal, so the result is the same as today's.

Values very close to a multiple need one more rule. The texts of these rows have one decimal, so 0.47 dB reads as 0.5. If one step up took it to 0.5, the operator would turn the knob and see no change. I therefore treat a value less than 0.05 dB from a multiple as already being on it, so 0.47 goes to 1.0 for one step up. This tolerance is half of the last displayed digit and depends on the "%0.1fdb" format in RemoteGet, so a comment there should point back to it.

The number of steps arrives as a float, so it may be fractional. Half a step is a request for 0.25 dB and has no mark of its own to land on, so I keep the plain sum in that case. Zero steps take the same path, because a message without movement should not pull 0.3 to a mark. A NaN step count also ends up there, since NaN differs from its own truncation, and it produces what it produces now.

The limits need no extra handling. The ranges in these calls are 0 to 24, -30 to -3 and -24 to 24, and every limit is itself a multiple of 0.5, so the clamp cannot leave a value between marks. Boost at 23.8 dB goes to 24 with one step up, as it does today through the clamp. The arithmetic is exact as well, because multiples of 0.5 in these ranges have exact binary representations, so a value on a mark does not pick up rounding noise over many turns.

I leave the other two continuous rows alone. Ratio moves by 0.1, which is also the last digit its text displays, so every ratio the display can show is already within reach. Frequency moves by a factor instead of a fixed amount, so half unit marks mean nothing there, and its slow and fast bases are a separate design. Both keep calling knob with the same expressions.

The three dB rows then share both the step and the landing rule, and differ only in control, group, id and limits. I put the arithmetic in a free function, StepDecibels, which depends only on a value and a step count, and add a small decibels lambda beside knob that calls it. The new value still goes through knob, so the clamp and FXPLUG_ApplyThroughControl stay in the path, and the group's control callback runs as before. The header comment of RemoteSend says that steps are added to the copy, which is no longer accurate for these rows, so I reword it.

One consequence is visible to the operator: a step up followed by a step down does not restore a value that started between marks. From 0.3 dB it gives 0.5 and then 0.0. I accept this, because the purpose is to get off the odd value, and 0.3 can still be set by whatever set it before. From a value on a mark, up and down still cancel, except where the clamp intervenes.

A test should set the output gain to 0.3 and check 0.5, 0.0 and 1.5 for 1, -1 and 3 steps, then do the same for a negative threshold such as -12.3, where mixing up floor and ceiling would show. It should also check that 3.0 still moves to 3.5, that 0.47 moves to 1.0, that half a step from 0.3 still adds 0.25, and that one step from a boost of 23.8 stops at 24. A ratio step is worth pinning too, so that the landing rule does not spread to that row unnoticed.

@@ -39,6 +39,14 @@
     {0, "Output gain", "db", "out", 1, 4, {}},
 };
 
+// One step of the remote on a row in dB. Whole steps land on multiples of it, counted from 0 dB.
+// The limits of those rows are multiples too, so limiting a value never takes it off them.
+constexpr double kRemoteDbStep = 0.5;
+
+// The remote's texts for these rows have one decimal. A value less than this far from a multiple
+// of the step already reads as that multiple, so StepDecibels takes it to be there.
+constexpr double kRemoteDbReading = 0.05;
+
 void SetModeBit(FxObject& o, std::uint32_t bit, float v) { fxplug::SetBits(o, ctx::kMode, bit, v != 0.0f); }
 
 // Handles the group A controls. The low 12 bits of the code are the control id and higher bits
@@ -153,9 +161,27 @@
   o.remote_changed = 1;
 }
 
+// Moves a value in dB by the remote's steps, without limiting it. Whole steps run over the
+// multiples of kRemoteDbStep: from a value between two of them, the first step goes only as far as
+// the next multiple in the direction of the turn, and the others count on from there. 0.3 dB gives
+// 0.5 for one step up, 0.0 for one step down and 1.5 for three steps up.
+double StepDecibels(double value, double steps) {
+  // A fraction of a step has no multiple to land on, so it moves the value by its own amount. Zero
+  // steps and NaN take this way too.
+  if (steps == 0.0 || std::trunc(steps) != steps) return value + kRemoteDbStep * steps;
+  const double position = value / kRemoteDbStep;
+  const double nearest = std::round(position);
+  // Without this, one step up from 0.47 would give 0.5 and the text would not change.
+  if (std::abs(value - nearest * kRemoteDbStep) < kRemoteDbReading) return (nearest + steps) * kRemoteDbStep;
+  // Counting starts at the multiple behind the value, seen in the direction of the turn, so that
+  // the one ahead is not skipped.
+  const double behind = steps > 0.0 ? std::floor(position) : std::ceil(position);
+  return (behind + steps) * kRemoteDbStep;
+}
+
 // Applies a turn or press from the remote, returning 0 when the row is handled and -1 otherwise.
-// Steps are added to the computing copy, so a stored value out of range, or NaN, is first brought
-// to a usable one.
+// Steps start from the computing copy, so a stored value out of range, or NaN, is first brought to
+// a usable one. Rows in dB land on multiples of their step, see StepDecibels.
 int RemoteSend(FxObject& o, int type, int kind, float steps) {
   ViewState& st = State(o);
   const Settings s = Copy(o);
@@ -165,6 +191,11 @@
   auto knob = [&](ZR2CTL_Window control, FxGroup group, unsigned id, double value, float lo, float hi) {
     FXPLUG_ApplyThroughControl(o, control, group, id, std::clamp(static_cast<float>(value), lo, hi));
     return 0;
+  };
+  // The rows in dB share their step and differ only in control and range. Here `value` is the
+  // current one, before the steps.
+  auto decibels = [&](ZR2CTL_Window control, FxGroup group, unsigned id, float value, float lo, float hi) {
+    return knob(control, group, id, StepDecibels(value, v), lo, hi);
   };
   if (type == 1) {
     switch (kind) {
@@ -176,10 +207,12 @@
         const double base = std::pow(90.0, std::abs(v) < 2.0 ? 0.002 : 0.005);
         return knob(st.frequency, FxGroup::B, id::kFrequency, s.frequency * std::pow(base, v), 200, 18000);
       }
-      case 1: return knob(st.boost, FxGroup::B, id::kBoost, s.boost + 0.5 * v, 0, 24);
-      case 2: return knob(st.threshold, FxGroup::B, id::kThreshold, s.threshold + 0.5 * v, -30, -3);
+      case 1: return decibels(st.boost, FxGroup::B, id::kBoost, s.boost, 0, 24);
+      case 2: return decibels(st.threshold, FxGroup::B, id::kThreshold, s.threshold, -30, -3);
+      // The ratio's step equals the last decimal of its text, so every ratio that the text can show
+      // is within reach without landing on multiples.
       case 3: return knob(st.ratio, FxGroup::B, id::kRatio, s.ratio + 0.1 * v, 1, 8);
-      case 4: return knob(st.output, FxGroup::A, id::kOutput, s.output_gain + 0.5 * v, -24, 24);
+      case 4: return decibels(st.output, FxGroup::A, id::kOutput, s.output_gain, -24, 24);
       default: return -1;
     }
   }
@@ -229,6 +262,8 @@
       }
       // The factors here and below are one over the width of each range: 24, 27, 7 and 48. A
       // threshold of -12 dB gives 18 / 27, about 0.667, and an output gain of 0 dB gives 0.5.
+      // kRemoteDbReading is half of the last decimal in the db texts, so another number of decimals
+      // here means changing it too.
       case 1: FXPLUG_RemoteText(out, "%0.1fdb", s.boost, s.boost * 0.041666668); return 0;
       case 2: FXPLUG_RemoteText(out, "%0.1fdb", s.threshold, (s.threshold + 30.0) * 0.037037037); return 0;
       case 3: FXPLUG_RemoteText(out, ":%0.1f", s.ratio, (s.ratio - 1.0) * 0.14285715); return 0;
